The tag check, the child listing and the collection of tagged views in the layout tag manager spell out routine lookups by hand, with iterator end checks and accumulating loops. That buries the rules that matter: tags match by identity, only direct child widgets count, and a doubly listed view appears twice. Make this code state those rules plainly, with every search result and its order unchanged.

`carries` answers a yes-or-no question in two stages. It calls `constFind`, compares the iterator with `constEnd()` and returns false for a view without an entry. Then it walks the list and returns true at the first tag for which `isSameTag` holds, or false at the end. `allWithTag` repeats the same find-and-compare step for each child, with `continue` in place of the return. In both functions, a missing entry and an empty list lead to the same outcome, so the separate branch carries no information. `subviews` is similar: it builds a result list by casting each child, although Qt has a query for exactly that.

I want to read the tags with `m_tagsByView.value(...)`, which returns an empty list when the key is absent. `carries` then becomes a `std::any_of` over that list, and `subviews` becomes `findChildren<QWidget *>` with a null name and `Qt::FindDirectChildrenOnly`. The option is essential, because the default search is recursive and would return grandchildren as if they were children. `value` returns a `QList` by value, but the list is implicitly shared, so no tags are copied. Holding it in a const local also keeps the iteration from detaching it.

I considered having `allWithTag` call `carries`, which would be shorter still. That would change results: `carries` collapses repeated tags into one answer, while `allWithTag` appends the child once per matching entry. The inner loop therefore stays, with its comment, and only the lookup in front of it gets simpler. `operator[]` on the hash is no alternative either, since its non-const form would insert entries for views that were never registered. That distinction matters elsewhere, because `layoutTags` reports such a view as absent, not as having an empty list.

Take a view that was never registered. Today `carries` finds `constEnd()` and returns false; afterwards `std::any_of` runs over an empty range and also returns false. If a view is registered with one tag described as "title" and the search uses another tag made separately with the same description, both forms return false, because the predicate is still `isSameTag`. For a direct child listed twice under the searched tag, `allWithTag` appends that child twice before and after. For a parent whose children are a layout and two buttons, `subviews` gives the two buttons in child order in both forms.

`std::any_of` needs `<algorithm>`, which I include directly so that the code does not depend on a Qt header bringing it in. No signature changes, so callers are unaffected. The tests worth having pin down the points where a rewrite could slip: a duplicate registration giving two results, a direct child winning over a deeper view, equal descriptions not matching across separate tags, and a searched view remaining absent from `layoutTags`.

@@ -7,6 +7,8 @@
 #include "bricks/framework/LayoutTag.h"
 
 #include <QWidget>
+
+#include <algorithm>
 
 namespace varnelle {
 
@@ -46,26 +48,19 @@
 
 bool LayoutTagManager::carries(const QWidget *view, const LayoutTag &tag) const
 {
-    auto it = m_tagsByView.constFind(view);
-    if (it == m_tagsByView.constEnd())
-        return false;
+    // Empty for a view that was never registered.
+    const QList<LayoutTag> tags = m_tagsByView.value(view);
     // Identity, not ==: two tags made separately with the description "title" are equal, yet a
     // view registered with one does not carry the other.
-    for (const LayoutTag &candidate : *it)
-        if (candidate.isSameTag(tag))
-            return true;
-    return false;
+    return std::any_of(tags.cbegin(), tags.cend(),
+                       [&tag](const LayoutTag &candidate) { return candidate.isSameTag(tag); });
 }
 
 static QList<QWidget *> subviews(const QWidget *view)
 {
     // Direct children only, in Qt's child order, which raising or lowering a widget changes.
-    // Layouts and other non-widget children are skipped.
-    QList<QWidget *> result;
-    for (QObject *child : view->children())
-        if (auto *widget = qobject_cast<QWidget *>(child))
-            result.append(widget);
-    return result;
+    // Layouts and other non-widget children are skipped. The null name matches any object name.
+    return view->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 QWidget *LayoutTagManager::firstViewWithTag(const QWidget *anchored, const LayoutTag &tag) const
@@ -88,12 +83,10 @@
     QList<QWidget *> result;
     const QList<QWidget *> children = subviews(anchored);
     for (QWidget *child : children) {
-        auto it = m_tagsByView.constFind(child);
-        if (it == m_tagsByView.constEnd())
-            continue;
+        const QList<LayoutTag> tags = m_tagsByView.value(child);
         // The loop does not stop at a match, so a view listed twice under the tag is appended
         // twice.
-        for (const LayoutTag &candidate : *it)
+        for (const LayoutTag &candidate : tags)
             if (candidate.isSameTag(tag))
                 result.append(child);
     }
